When the screen-saver dialog is built for a language whose string list lacks one of its texts, the control concerned comes out blank: a button without a title, a label without words, or a dialog without a heading. The user cannot tell what such a control does. The dialog should show a plain English text wherever the language supplies none, and that text then also goes into the dialog's stored form. Texts that the language does supply must appear exactly as they do now, with positions, commands and the order of the controls unchanged.

The TSaverDialog constructor takes its texts from the language, one strings.Get call per text, and hands each result straight to the dialog, label, button or check box. There are eleven such texts, each named by a kStr constant that holds nothing but a key. Nothing between the lookup and the control checks whether the lookup found anything.

A lookup can come back empty. TStringList::Get returns an empty string when there is no string under the key or when reading fails, and LanguageStrings::Get probably passes that result on. With no list loaded at all, LanguageStrings::Get loads a fallback list or stops the run, so that case is covered elsewhere. The gap is a list that is loaded but incomplete, which can easily happen when a translation lags behind the program.

For the controls, an empty string is a valid value that means no text. The constructor therefore finishes normally and nothing signals a problem. A button with an empty title still issues its command, but the user has no way to know which one. For this dialog that is worse than one word in the wrong language.

I want each text to carry its own English wording next to its key. A small struct, SaverText, holds Key and Fallback, and the eleven constants become values of that struct. Its From member asks the language for the key and returns Fallback only when the answer is empty. Since the key and the wording sit on one line, a text added later cannot easily get one without the other.

One alternative is to put the default into LanguageStrings::Get. That function serves other callers too, and it knows keys, not what a given dialog means by them, so their results would change as well. Another is to pass an English literal at each call in the constructor. That works, but it lengthens lines that are already long and separates the wording from the key it belongs to. Leaving out a control whose text is missing is no option either, because it would change the dialog's structure and take a function away from the user.

Take a list that has every text except key 982. Today strings.Get(kStrSaverTest) gives an empty string, and the button at TRect(40, 17, 50, 19) is built with an empty title. With the new lines, kStrSaverTest.From(strings) sees the empty result and returns "Test", so the same button, with the same bounds, command and flags, gets that title. If the same list holds "Abbrechen" under key 81, the button for kCmCancel gets "Abbrechen" both before and after, because a result that is not empty is returned as it is.

The English texts have to fit the existing rectangles, since I do not want to move anything. The two upper labels are 16 and 17 columns wide, and "Available" and "Selected" need 9 and 8. "Cancel" has 6 characters in a button 11 columns wide, and "Use screen savers" has 17 in a check box area of 35. I keep the wordings plain, without any markup for shortcut keys, because the fallback only has to say what a control is for.

An empty result does not reveal its cause. A translator who leaves a text empty on purpose now gets the English word too, and so does a lookup that fails while reading. I accept both: none of these eleven controls is useful without its text, and an empty string is the only signal that Get gives. From calls Get exactly once per text and the calls stay in the same places, so the language's cache sees the same requests in the same sequence as before.

The stored form needs some thought, because these controls write their texts to the stream. When the language supplies all eleven texts, each control receives the same arguments as today, so the stored bytes should stay the same. When a text is missing, the English word is stored where an empty string, a single zero byte, would have been. The layout of the format does not change, only the content of that one string, and that is the difference I am after.

A test should build the dialog from a list without key 982 and check that the button with kCmSaverTest has the title "Test", while its neighbours keep the language's own texts. A second one should use a list without any of the eleven keys and compare the dialog's title, the three labels, the check box text and the six button titles with the English wordings. A third should supply all the texts and compare the stored bytes with those of the present dialog, which guards the promise that complete languages are unaffected. Existing tests that build this dialog from a partial list, if there are any, still have to be checked for an expected empty text.

@@ -46,18 +46,32 @@
 namespace {
 constexpr uint16_t kSaverHelpCtx = 48039;
 
-// Keys of the dialog's texts in the language's string list.
-constexpr uint16_t kStrOk = 75;
-constexpr uint16_t kStrCancel = 81;
-constexpr uint16_t kStrHelp = 82;
-constexpr uint16_t kStrSaverTitle = 388;
-constexpr uint16_t kStrSaverAvailable = 389;
-constexpr uint16_t kStrSaverAdd = 390;
-constexpr uint16_t kStrSaverRemove = 391;
-constexpr uint16_t kStrSaverSelected = 392;
-constexpr uint16_t kStrSaverTime = 398;
-constexpr uint16_t kStrSaverUse = 399;
-constexpr uint16_t kStrSaverTest = 982;
+// One text of the dialog: its key in the language's string list, and the English wording that
+// stands in when the language has no text under that key.
+struct SaverText {
+  uint16_t Key;
+  const char* Fallback;
+
+  // An empty string is all the list gives for a missing key, so a text left empty on purpose is
+  // replaced as well: none of these controls is of use without one.
+  ShortString From(LanguageStrings& strings) const {
+    const ShortString text = strings.Get(Key);
+    return text.empty() ? ShortString(Fallback) : text;
+  }
+};
+
+// The wordings must fit the bounds that the constructor gives their controls.
+constexpr SaverText kStrOk{75, "OK"};
+constexpr SaverText kStrCancel{81, "Cancel"};
+constexpr SaverText kStrHelp{82, "Help"};
+constexpr SaverText kStrSaverTitle{388, "Screen savers"};
+constexpr SaverText kStrSaverAvailable{389, "Available"};
+constexpr SaverText kStrSaverAdd{390, "Add"};
+constexpr SaverText kStrSaverRemove{391, "Remove"};
+constexpr SaverText kStrSaverSelected{392, "Selected"};
+constexpr SaverText kStrSaverTime{398, "Time"};
+constexpr SaverText kStrSaverUse{399, "Use screen savers"};
+constexpr SaverText kStrSaverTest{982, "Test"};
 
 // The commands of the dialog's buttons.
 constexpr uint16_t kCmHelp = 9;
@@ -68,7 +82,7 @@
 constexpr uint16_t kCmSaverTest = 16;
 }  // namespace
 
-TSaverDialog::TSaverDialog(LanguageStrings& strings) : TDialog(TRect(0, 0, 57, 20), strings.Get(kStrSaverTitle)) {
+TSaverDialog::TSaverDialog(LanguageStrings& strings) : TDialog(TRect(0, 0, 57, 20), kStrSaverTitle.From(strings)) {
   // With the centring flags set, the group that adopts the dialog replaces its origin: an 80 by 25
   // owner puts it at (11, 2).
   Options |= ofCentered | ofValidate;
@@ -78,25 +92,25 @@
   // pointer to the earlier view.
   TScrollBar* availableBar = Insert(std::make_unique<TScrollBar>(TRect(19, 3, 20, 13)));
   TView* available = Insert(std::make_unique<TSaverListBox>(TRect(2, 3, 19, 13), 1, availableBar));
-  Insert(std::make_unique<TLabel>(TRect(2, 2, 18, 3), strings.Get(kStrSaverAvailable), available));
-  Insert(std::make_unique<TButton>(TRect(20, 6, 36, 8), strings.Get(kStrSaverAdd), kCmSaverAdd, bfBroadcast));
-  Insert(std::make_unique<TButton>(TRect(20, 8, 36, 10), strings.Get(kStrSaverRemove), kCmSaverRemove, bfBroadcast));
+  Insert(std::make_unique<TLabel>(TRect(2, 2, 18, 3), kStrSaverAvailable.From(strings), available));
+  Insert(std::make_unique<TButton>(TRect(20, 6, 36, 8), kStrSaverAdd.From(strings), kCmSaverAdd, bfBroadcast));
+  Insert(std::make_unique<TButton>(TRect(20, 8, 36, 10), kStrSaverRemove.From(strings), kCmSaverRemove, bfBroadcast));
   TScrollBar* chosenBar = Insert(std::make_unique<TScrollBar>(TRect(54, 3, 55, 13)));
   TView* chosen = Insert(std::make_unique<TListBox>(TRect(37, 3, 54, 13), 1, chosenBar));
-  Insert(std::make_unique<TLabel>(TRect(37, 2, 54, 3), strings.Get(kStrSaverSelected), chosen));
+  Insert(std::make_unique<TLabel>(TRect(37, 2, 54, 3), kStrSaverSelected.From(strings), chosen));
 
   auto line = std::make_unique<TInputLine>(TRect(2, 15, 18, 16), 3);
   line->SetValidator(std::make_unique<TRangeValidator>(1, 254));
   // Must come before the move below, which leaves line null.
   line->Options |= ofValidate;
   TView* input = Insert(std::move(line));
-  Insert(std::make_unique<TLabel>(TRect(2, 14, 18, 15), strings.Get(kStrSaverTime), input));
+  Insert(std::make_unique<TLabel>(TRect(2, 14, 18, 15), kStrSaverTime.From(strings), input));
 
-  Insert(std::make_unique<TCheckBoxes>(TRect(20, 15, 55, 16), NewSItem(strings.Get(kStrSaverUse), nullptr)));
-  Insert(std::make_unique<TButton>(TRect(7, 17, 17, 19), strings.Get(kStrOk), kCmOk, bfDefault));
-  Insert(std::make_unique<TButton>(TRect(17, 17, 28, 19), strings.Get(kStrCancel), kCmCancel, bfNormal));
-  Insert(std::make_unique<TButton>(TRect(28, 17, 40, 19), strings.Get(kStrHelp), kCmHelp, bfNormal));
-  Insert(std::make_unique<TButton>(TRect(40, 17, 50, 19), strings.Get(kStrSaverTest), kCmSaverTest, bfNormal));
+  Insert(std::make_unique<TCheckBoxes>(TRect(20, 15, 55, 16), NewSItem(kStrSaverUse.From(strings), nullptr)));
+  Insert(std::make_unique<TButton>(TRect(7, 17, 17, 19), kStrOk.From(strings), kCmOk, bfDefault));
+  Insert(std::make_unique<TButton>(TRect(17, 17, 28, 19), kStrCancel.From(strings), kCmCancel, bfNormal));
+  Insert(std::make_unique<TButton>(TRect(28, 17, 40, 19), kStrHelp.From(strings), kCmHelp, bfNormal));
+  Insert(std::make_unique<TButton>(TRect(40, 17, 50, 19), kStrSaverTest.From(strings), kCmSaverTest, bfNormal));
   // Going backwards wraps from the front to the views inserted first; the frame and the scroll bar
   // are passed over, and the list of available savers becomes current.
   SelectNext(false);
